Someone who uses one Space-Track account on several machines cannot hold one installation below the built-in request limits, though each store counts only its own requests. Let text values SpaceTrackPerMinute and SpaceTrackPerHour in the Usage key lower those limits, never raise them.

Admit passes Limits.PerMinute and Limits.PerHour straight to WaitForRoom and LimitText, so the limits come only from the rules given to the ledger. The request times come from one store, so two machines on the same account can each use the full allowance without knowing of the other. The user has no way to give each installation a smaller share.

I read an optional limit for each window from the usage key, which Admit already opens for the stored request times. StringValue already fetches strings from there, and a new parameter or rule field would force other files to change. The stored number may only reduce the allowance, so a typing error cannot push the program past the limits it was built with. The effective limits must reach LimitText as well as WaitForRoom, because otherwise the message would name a limit that is not the one holding the request back.

Take Limits.PerMinute as 30, a stored SpaceTrackPerMinute of "10", and ten requests in the last minute, the oldest made 20 seconds ago, with room left in the hour. At present the stored text has no effect, the wait is 0 and the request is counted. With the lower limit the wait is 40000 milliseconds and Limit reads "10 requests a minute". A stored "50" still gives 30, because the smaller number applies.

A missing value, a value of another kind, an empty text, "0", "-5", "10x" or a number too large for int all leave the rule's limit in force. Blanks around a valid number are ignored. The program only reads these values, so the comment on StringValue, which says the next write replaces a value of the wrong kind, needs narrowing. Tests should pin down a lower limit for each window together with its Limit text, a higher value that changes nothing, and an unreadable value that changes nothing.

@@ -50,7 +50,7 @@
 }
 
 // The string value Name of the key; empty when missing or of another kind, which only a
-// hand-edited store holds and the next write replaces.
+// hand-edited store holds; the next write replaces one that the program itself writes.
 std::string StringValue(TSqliteSettingsStore& Store, const std::string& Name)
 {
     const std::vector<TStoredKey> tree = Store.ReadTree(UsageKey());
@@ -106,6 +106,22 @@
     return std::to_string(Allowed) + (Allowed == 1 ? " request " : " requests ") + Window;
 }
 
+// The user's own limits, for an account shared by several machines: texts that are only read.
+constexpr const char* PerMinuteValue = "SpaceTrackPerMinute";
+constexpr const char* PerHourValue = "SpaceTrackPerHour";
+
+// Allowed, or the limit stored under Name when that is a lower whole number of at least 1.
+int LimitInForce(TSqliteSettingsStore& Store, const char* Name, int Allowed)
+{
+    const std::string stored = StringValue(Store, Name);
+    const std::string_view text = Trim(stored);
+    int own = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), own);
+    if (error != std::errc() || end != text.data() + text.size() || own < 1)
+        return Allowed;
+    return std::min(own, Allowed);
+}
+
 // A full catalogue dated after Now (the clock was set back) is taken as fetched at Now.
 void SettleFullCatalogue(TSqliteSettingsStore& Store, TMillis Now)
 {
@@ -127,15 +143,17 @@
         store.OpenKey(UsageKey(), true);
         const std::string stored = StringValue(store, RequestsValue);
         std::vector<TMillis> times = RecentRequests(stored, now);
-        const TMillis minuteWait = WaitForRoom(times, now, Limits.PerMinute, MinuteMs);
-        const TMillis hourWait = WaitForRoom(times, now, Limits.PerHour, HourMs);
+        const int perMinute = LimitInForce(store, PerMinuteValue, Limits.PerMinute);
+        const int perHour = LimitInForce(store, PerHourValue, Limits.PerHour);
+        const TMillis minuteWait = WaitForRoom(times, now, perMinute, MinuteMs);
+        const TMillis hourWait = WaitForRoom(times, now, perHour, HourMs);
         const TMillis wait = std::max(minuteWait, hourWait);
         if (wait == 0) {
             times.push_back(now);
         } else {
             admission.Wait = std::chrono::milliseconds(wait);
-            admission.Limit = hourWait > minuteWait ? LimitText(Limits.PerHour, "an hour")
-                                                    : LimitText(Limits.PerMinute, "a minute");
+            admission.Limit = hourWait > minuteWait ? LimitText(perHour, "an hour")
+                                                    : LimitText(perMinute, "a minute");
             admission.Kind = admission.Wait >= Limits.LongestWait ? TAdmission::TKind::Refused
                                                                   : TAdmission::TKind::AfterWait;
         }
